The Tucson reader tests throw away the report that `TRRW` returns with each series. A reader that named the wrong first line, or did not say that the end of the file had cut a series short, would still pass every check that goes through `readCalls`. Users need those line numbers to find the faulty place in a data file. Please have the tests check the line that a series begins on when text lines, blank lines, doubled carriage returns or index lines are involved, and the line reported for a series that lacks its end marker.

`readCalls` is the helper that drives `TRRW` call by call. It calls the reader as a bare statement and then builds a `Call` from the output arguments: the identifier, first year, count, type code, title and `NREAD`. `TRRW` also returns a `ReadReport`, and the present statement discards it. Any check written on top of `Reading` therefore has no way to look at that report, however wrong its contents might be.

Two members of `ReadReport` matter here. `line` is declared as the line the series begins on, its header or its first data line. `cutShort` is an optional line number: it is set when the end of the file cut a series short, and it names the line on which that series began. Both are promises in the declaration, so a test can hold the reader to them without knowing how it arrives at the numbers.

The clearest gap is in the test for an end of file before the end marker. Its text has a full decade of series A on line 1 and three values of series B on line 2, with no end marker. Today the test checks that there is one call, that its count is -999 and that `nread` is -999. Those values say that nothing came back, but not which series was lost. With the report at hand, the same call must also give a `cutShort` of 1, because A took in B and A began on line 1.

I want the whole `ReadReport` in `Call`, not two copied members. The struct is already the record of everything one call produced, and the report is one more output of that call. Copying only `line` and `cutShort` would save nothing, and a later check on the notes or the passed lines would need the helper changed again. The extra member goes last, so the existing order of the initializer stays and only one value is appended to it.

Another route would be to call `TRRW` directly in a new test and read its result there. That would repeat the opening of the file, the fresh fields for each call and the loop that stops at a count below 1. Extending the helper is smaller, and the tests that already use it keep their calls unchanged. The loop condition, the conversion to thousandths and the handling of `RunEnd` are not touched by this.

For the beginning lines I prefer a table of texts, each with the expected map from identifier to line. Only calls with a count above 0 enter the map, since the last call of each text meets the end of the file and returns no series. Comparing the complete map also catches a missing or an unexpected identifier, which separate lookups by index would miss. Every call of these texts must leave `cutShort` empty, because each series has its end.

The first text shows what counts as a line. A title and an empty line stand before A, a comment stands inside A, and two blank lines stand before B. A must be reported on line 3 and B on line 8. A reader that counted only data lines would give 1 and 3, and one that skipped just the blank lines would give 2 and 5. Under the present helper, all three would produce identical `Call` values.

Carriage returns need their own text, because `TextUnit` treats CR CR LF as one line end. A title and an empty line, both ended that way, put A on line 3. If each carriage return ended a line by itself, the number would come out higher while the identifier, years and values stayed right. That is exactly the kind of fault that the current record cannot show.

The remaining texts are about places where the reader's position in the file moves. An ambiguous 999 makes the reader consider the next line before it decides, so D after C must still be on line 2. An index series that a filler ends on line 2 leaves the following measurement series on line 3. An index series also ends at a line of another identifier. That line must then be read again as the start of the next series, so IB has to be reported on line 2, not 3. I infer the step back from the interface of `TextUnit`, but the expected number follows from the text alone.

The cut-short cases deserve a second table, because there the last call is the interesting one. When a whole series A is followed by B without an end marker on lines 2 and 3, there must be two calls, and the last must report 2. That is the line B began on, not the line where the file ran out. When a title and an empty line precede a lone decade of A, the report must be 3. The third text ends properly after its marker, so its last call has a count of -999 and an empty `cutShort`. This keeps an ordinary end of file apart from a lost series.

I also want the existing test of text lines to check its beginnings, since it already has three series among titles and comments. They fall on lines 2, 6 and 8. I leave the count-0 cases out of the line checks. Their series hold no values, and the declaration does not say plainly whether such a call names a line, so an expectation there would be a guess. The same caution applies to the wording of the notes, which the declaration describes only in general terms.

The new table names `std::optional` directly, so the file should include `<optional>` itself and not rely on another header to bring it in. Nothing outside the tests has to change, because the report is already part of the interface of `TRRW`. All existing expectations stay as they are, and the new ones follow from the declared meaning of the report and from line numbers that can be counted in the texts.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,7 @@
   std::string ctype;
   std::string title;
   int nread = 0;
+  ReadReport report;  // what TRRW tells beside the series
 };
 
 struct Expect {
@@ -85,8 +87,8 @@
       Field<80> TITLE("left over");
       const Field<3> CEND;
       int IFY = 12345, N = 12345;
-      TRRW(ID, IFY, N, X, nullptr, NREAD, UNIT, CTYPE, TITLE, CEND, MAXYR);
-      Call c{ID.str(), IFY, N, {}, CTYPE.str(), TITLE.trimmed(), NREAD};
+      const ReadReport report = TRRW(ID, IFY, N, X, nullptr, NREAD, UNIT, CTYPE, TITLE, CEND, MAXYR);
+      Call c{ID.str(), IFY, N, {}, CTYPE.str(), TITLE.trimmed(), NREAD, report};
       for (int k = 0; k < std::min(N, MAXYR); ++k) c.milli.push_back(std::lround(X[k] * 1000.0));
       r.calls.push_back(c);
       if (N < 1) break;
@@ -242,12 +244,71 @@
   ASSERT_EQ(r.calls.size(), 1u);
   EXPECT_EQ(r.calls[0].n, -999);
   EXPECT_EQ(r.calls[0].nread, -999);
+  EXPECT_EQ(r.calls[0].report.cutShort, std::optional<long>(1));  // the line that A begins on
   // An empty file: the first read after an end of file (NREAD -999) counts from 0.
   Reading e = readCalls(meas("A", 1900, {1, 999}), "MR", 10, -999);
   ASSERT_EQ(e.calls.size(), 2u);
   EXPECT_EQ(e.calls[0].nread, 1);
   EXPECT_EQ(e.calls[1].n, -999);
   EXPECT_EQ(e.calls[1].nread, -999);
+}
+
+TEST(TucsonReader, ReportsTheLineThatEverySeriesBeginsOn) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::map<std::string, long> expect;  // the first line of every series, by identifier
+  } cases[] = {
+      {"text lines and blank lines count, before a series and inside it",
+       "Site title\n\n" + meas("A", 1900, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) + "a comment\n" +
+           meas("A", 1910, {11, 999}) + "\n   \t \n" + meas("B", 1900, {5, 999}),
+       {{"A       ", 3}, {"B       ", 8}}},
+      {"two carriage returns before a line feed end one line",
+       "Site title\r\r\n\r\r\n" + meas("A", 1900, {1, 999}), {{"A       ", 3}}},
+      {"a 999 that the next line settles: that line is still the next series' first",
+       meas("C", 1900, {1234, 999, 555}) + meas("D", 1910, {1, -9999}), {{"C       ", 1}, {"D       ", 2}}},
+      {"an index series ended by a filler on its second line",
+       idx("IX", 1900, fillersThen(0, {1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900})) +
+           idx("IX", 1910, fillersThen(0, {900, 800})) + meas("M", 1900, {5, 6, 999}),
+       {{"IX      ", 1}, {"M       ", 3}}},
+      {"an index series ended by the first line of the next one",
+       idx("IA", 1900, fillersThen(0, {1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900})) +
+           idx("IB", 1900, fillersThen(0, {900, 800})),
+       {{"IA      ", 1}, {"IB      ", 2}}},
+  };
+  for (const auto& c : cases) {
+    const Reading r = readCalls(c.text);
+    ASSERT_FALSE(r.ended) << c.what;
+    std::map<std::string, long> begins;
+    for (const Call& got : r.calls) {
+      if (got.n > 0) begins[got.id] = got.report.line;
+      EXPECT_FALSE(got.report.cutShort) << c.what;
+    }
+    EXPECT_EQ(begins, c.expect) << c.what;
+  }
+}
+
+TEST(TucsonReader, ReportsTheLineOfTheSeriesThatTheEndOfTheFileCutsShort) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t whole;  // series returned before the end of the file
+    std::optional<long> cutShort;
+  } cases[] = {
+      {"a series of two lines after a whole one: its first line, not its last",
+       meas("A", 1900, {1, 999}) + meas("B", 1900, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) + meas("B", 1910, {11, 12}), 1, 2},
+      {"the only series, after a title and a blank line",
+       "Site title\n\n" + meas("A", 1900, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 0, 3},
+      {"the file ends after an end marker: nothing is cut short", meas("A", 1900, {1, 999}), 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Reading r = readCalls(c.text);
+    ASSERT_FALSE(r.ended) << c.what;
+    ASSERT_EQ(r.calls.size(), c.whole + 1) << c.what;
+    for (std::size_t i = 0; i < c.whole; ++i) EXPECT_FALSE(r.calls[i].report.cutShort) << c.what;
+    EXPECT_EQ(r.calls.back().n, -999) << c.what;
+    EXPECT_EQ(r.calls.back().report.cutShort, c.cutShort) << c.what;
+  }
 }
 
 TEST(TucsonReader, YearVariantsBelowMinus999) {
@@ -325,6 +386,10 @@
   EXPECT_EQ(r.calls[0].title, "Site title");
   EXPECT_EQ(r.calls[1].title, "");
   EXPECT_EQ(r.calls[2].title, "second title");
+  // Text lines count: the titles are lines 1 and 7, the words inside A lines 3 and 4.
+  EXPECT_EQ(r.calls[0].report.line, 2);
+  EXPECT_EQ(r.calls[1].report.line, 6);
+  EXPECT_EQ(r.calls[2].report.line, 8);
   const std::vector<std::string> expect = {"",
                                            " Title of data:",
                                            " Site title" + std::string(70, ' '),
